The FTP form test changes the anonymous connection limit only by typing a number, with its switch ticked throughout. A number under an unticked switch is untested. Cover two anonymous logins under such a number, then a refusal once the switch is ticked, so a server that ignores the switch is caught.

The existing test ticks both limit switches over empty edits, lets two anonymous clients in, types 1 into the connection limit and expects the third login to get "421 No more connections! :P". What changes while clients are connected is the edit's text. The switch `anonmaxconcheck` never goes from off to on with clients connected, and it is never off while the edit holds a number. A server that looked only at the number in `anonmaxcon` would therefore still satisfy that test.

I want a second case that fixes the number and moves the switch. `anonmaxcon` holds "1" from the start, `anonmaxconcheck` is off for two logins, and it is ticked before the third. I could append an untick and a fourth login to the existing test, but that test is about an edit without a number, and a failure there would be harder to place. The refusal also has to appear in the new case, because it shows that the 1 really is in force and that the first two logins passed because of the switch. I untick `anonmaxbancheck`, so that the other anonymous limit should play no part.

With the text "1" and the switch off, `first` and `second` both have to reach "230 ok.. welcome!", which `Login` requires in full. With the same "1" and the switch on, the PASS reply to `third` has to be the 421 text. In the existing sequence the text at the first two logins is "", so those logins say nothing about a number under an unticked switch. I do not check what a lone client gets at a limit of exactly 1. The existing check only settles that a third login is refused while two clients are in, and I stay with that count.

`pending_` is shared between peers, so it needs clearing before `second` and before `third`, or leftover bytes could be taken for the next greeting. The class comment speaks of "The test" as the only one, so it has to describe both cases. The server should need no change: the form probably reads the switch at login, as the class comment says it does for the limit's controls.

@@ -17,9 +17,9 @@
 // Tests that the FTP server takes its anonymous connection limit from the window's controls at
 // each login, not from a value read once. SetUp picks a free port, ticks FTP and anonymous access,
 // and calls Timer1's handler once so the listener starts. Cmd, ReadLine and Login drive raw peers
-// and share pending_ as the buffer for bytes read past one reply line. The test ticks both limit
+// and share pending_ as the buffer for bytes read past one reply line. One test ticks both limit
 // switches over empty edits and logs in two anonymous clients. It then types 1 into the connection
-// limit and expects a third login to be refused.
+// limit and expects a third login to be refused. The other ticks the switch only after two logins.
 class FtpFormTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -93,4 +93,22 @@
     EXPECT_EQ(Cmd(third, "PASS c@x"), "421 No more connections! :P");
 }
 
+TEST_F(FtpFormTest, LimitAppliesOnlyOnceItsSwitchIsTicked) {
+    form_->anonmaxbancheck->SetChecked(false);
+    form_->anonmaxcon->SetText("1");
+    form_->anonmaxconcheck->SetChecked(false);
+    RawPeer first, second;
+    Login(first, "anonymous", "a@x");
+    pending_.clear();
+    Login(second, "anonymous", "b@x");
+    // The edit has held 1 all along, so only the switch can turn the third client away.
+    form_->anonmaxconcheck->SetChecked(true);
+    RawPeer third;
+    pending_.clear();
+    ASSERT_TRUE(third.Connect(port_));
+    ReadLine(third);
+    Cmd(third, "USER anonymous");
+    EXPECT_EQ(Cmd(third, "PASS c@x"), "421 No more connections! :P");
+}
+
 }  // namespace
